Timers accept any float as a time, but infinity has no useful meaning. An infinite `due` or `Interval` period, such as `1.0f / rate` with a rate of zero, sets up a timer that is checked for a moment that never comes. `Timer(due, period)` with an infinite period never completes after its one value. A `due` of minus infinity or NaN with a positive period fires every frame, ignoring the period. An infinite `due` should be silent at no per-frame cost, an infinite period should mean one value and then completion, and an infinitely overdue or NaN `due` should fire at once and then keep its period.

The need comes from times that are computed rather than typed in. A caller that turns a rate into a period with `1.0f / rate` gets infinity when the rate is zero, and the natural reading is "never". The timer code has no notion of that. It only distinguishes a negative `period`, its private mark for a one-shot timer, and a zero one, which ticks every frame, from everything else, so an infinite value goes through the ordinary arithmetic and produces whatever falls out.

With an infinite `due`, `MakeTimer` still builds the full stream: on subscription it fetches the frame service and sets up a `State`, and timers are checked in every Timers phase. The result is correct in that no value arrives, but the work is pointless. An infinite `period` is worse, because the one-shot branch tests `keep->period < 0`. Infinity fails that test, so after the first value the stream neither emits again nor completes, and an `onCompleted` callback waits forever.

The third case is in `AfterNow`. Take `Timer(-infinity, 0.5f)` with frames of 0.25 s. The first frame emits, since the time is long past. Then `next += period` leaves minus infinity, the comparison with `now + kTimeEpsilon` holds, and the correction multiplies `period` by an infinite count. Adding plus infinity to minus infinity gives NaN. Any "is it still early" comparison against NaN is false, so the timer probably fires on every following frame. A NaN `due` gets there even sooner, because `AfterNow` hands the NaN straight back.

I make infinity the one-shot mark itself. A period that never elapses is exactly a timer without a second tick, so a constant `kNever` can replace the magic -1 in `Timer(due, mode)`, in the default of `State::period` and in the branch that completes. `Timer(due, period, mode)` then needs no special case: `std::fmax(period, 0.0f)` passes infinity through unchanged, and it arrives as the same value that the shorter overload passes. Keeping -1 and translating infinity into it would also work, but it would leave two spellings of one idea.

For an infinite `due`, `MakeTimer` can return a default-constructed `Observable<long>`, which is documented as never emitting and never completing. Nothing joins the frame, and the handle that `Subscribe` gives back still counts as live until it is disposed. `TakeUntilDisable` still completes such a stream when its component is disabled, because that operator listens to the component separately from its source. One small difference is that the callback is no longer held by a timer, so a plain subscription may release its captures right away. `Interval` passes its period as `due` too, so an infinite interval takes the same path and stays silent.

For a start that is not finite, I let `AfterNow` return `now + period`, so the first tick becomes the origin of the grid. The alternative is to turn such a `due` into zero up front and count from the subscription. Both are defensible, but the guard belongs where the arithmetic breaks. It sits after the `period <= 0` check, so a timer that ticks every frame keeps doing so, and finite starts still go through the existing calculation.

In numbers, again with frames of 0.25 s and a subscription at time 0, `Timer(-infinity, 0.5f)` emits at 0.25, then at 0.75 and 1.25, instead of on every frame. `Timer(0.5f, infinity)` emits 0 at 0.5 and completes in that same frame, where today it emits 0 and then stays open. A plain `Timer(0.5f)` emits and completes at 0.5 both before and after.

Existing callers use the one-shot form or `Interval` with ordinary delays, so the change of mark should be invisible to them. A negative period passed by a caller is still clamped to zero and still means every frame, since the clamp happens before `MakeTimer` sees it. One thing to check is that the build does not use a fast-math option, because comparisons with infinity and `std::isfinite` are not reliable under it.

Tests should pin down that an infinite `due` and an infinite `Interval` give no value and no completion over many frames, and that their handle is not disposed until someone disposes it. They should also check that `Timer(due, infinity)` completes exactly once after the value 0, and that starts of minus infinity and NaN fire on the first frame and then at the period.

@@ -1,6 +1,7 @@
 #include "engine/rx/Timers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Guard.h"
 #include "engine/rx/FrameStreamService.h"
@@ -12,25 +13,37 @@
 // so that 0.7 s at 0.7 s frames fires on the first frame, not the second.
 constexpr double kTimeEpsilon = 1e-5;
 
+// The time that never comes. As a due time it means no tick at all; as a
+// period it means no second tick, which is what makes a timer one-shot.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 double Now(const Clock& c, bool unscaled) { return unscaled ? c.unscaledTime : c.time; }
 
 // The first tick strictly after `now` on the grid of `period` from `next`.
 double AfterNow(double next, double period, double now) {
     if (period <= 0) return now;
+    // A first tick due at minus infinity or NaN fires at once but gives the grid
+    // no origin: the arithmetic below would yield NaN, which is due every frame.
+    // The grid starts at the tick that has just fired instead.
+    if (!std::isfinite(next)) return now + period;
     next += period;
     if (next <= now + kTimeEpsilon) next += period * (std::floor((now + kTimeEpsilon - next) / period) + 1);
     return next;
 }
 
-// period < 0: a one-shot timer.
+// A period of kNever: a one-shot timer. Any other period repeats, every frame
+// when it is zero.
 Observable<long> MakeTimer(float due, float period, TimeMode mode) {
+    // Nothing to wait for, so nothing joins the frame: the stream stays silent
+    // and open until its subscriber ends it.
+    if (due == kNever) return Observable<long>();
     return Observable<long>([due, period, mode](Observer<long> down) -> Subscription {
         auto& service = detail::FrameStreamService::Of(Runtime::Current());
         struct State {
             Observer<long> down;
             const Clock* clock = nullptr;
             bool unscaled = false;
-            double period = -1;
+            double period = kNever;
             double next = 0;
             long count = 0;
             bool stopped = false;
@@ -57,7 +70,7 @@
             long value = keep->count++;
             Guarded("timer", [&] { keep->down.Next(value); });
             if (keep->stopped) return;
-            if (keep->period < 0) {
+            if (keep->period == kNever) {
                 keep->Stop();
                 Guarded("timer", [&] { keep->down.Completed(); });
                 return;
@@ -70,7 +83,11 @@
 
 }  // namespace
 
-Observable<long> Timer(float due, TimeMode mode) { return MakeTimer(due, -1.0f, mode); }
+// Infinity is a valid time for all of these. An infinite `due` gives a stream
+// that neither emits nor completes. An infinite `period` gives one value at
+// `due` and then completion, like the overload without a period. Interval waits
+// one period for its first value, so an infinite one stays silent.
+Observable<long> Timer(float due, TimeMode mode) { return MakeTimer(due, kNever, mode); }
 Observable<long> Timer(float due, float period, TimeMode mode) { return MakeTimer(due, std::fmax(period, 0.0f), mode); }
 Observable<long> Interval(float period, TimeMode mode) { return Timer(period, period, mode); }
 
